The application icon, which the tray also uses, has a smooth outer rim, but the pale ring and the dark core inside it are cut out with hard pixel steps. At 32 x 32 those inner circles look jagged next to the clean rim. Please make the two borders of the ring and the border of the core as smooth as the outer rim, so that the icon reads as one drawing at tray size. Its size, its three colours, the placement of the shapes and its transparency should stay as they are.

The icon is drawn pixel by pixel from `d`, the distance of the pixel from the centre held in `c`. Two things are derived from `d` in different ways. The alpha comes from `edge = 15.5 - d`, limited to the range 0 to 1, so it falls off gradually over one pixel between 14.5 and 15.5. The colour comes from an `if` chain that picks exactly one of three triples: pale when `d` is strictly between 9.5 and 12.5, dark when `d` is at most 5.0, and violet otherwise.

That chain is the cause of the jagged look. A pixel at 9.49 is fully violet and a pixel at 9.51 is fully pale, although each of them is cut roughly in half by the ring's inner border. The contrast between the pale ring and the violet disc, and between the violet disc and the dark core, is strong. On an image only 32 pixels wide, each of those steps therefore covers a noticeable part of the drawing. The existing comment promises anti-aliasing "at the edge", and that is literally all the code does: the inner borders get none.

The alpha formula already contains the right idea, so I want to reuse it rather than bring in a second technique. Written as `radius + 0.5 - d` and clamped to 0 to 1, it is the approximate share of a pixel that lies inside a circle of the given radius. With a radius of 15.0 it is exactly the present `15.5 - d`. I can put that in one small function, `coverage`, and call it for the disc, for both borders of the ring and for the core. The ring's share is then the coverage of the 12.5 circle minus the coverage of the 9.5 circle.

Sampling each pixel at several points and averaging would be the obvious alternative. It would give a slightly truer share on curved borders, but it needs two more nested loops, and it would also change the alpha of the outer rim unless that were kept on its own formula. The one-pixel ramp treats every border alike and leaves the rim as it is, which matters more here than the last few levels of accuracy.

The colours then have to be mixed instead of chosen. I start from the disc colour, blend the ring colour over it by the ring's share, and blend the core colour over the result by the core's share. `std::lerp` suits this because it returns its end points exactly at 0 and 1, so a pixel that lies wholly in one shape keeps that shape's exact bytes. The language level allows it, since the geometry types the program uses already rely on defaulted comparison operators. The channels stay in `double` until the bytes are written, so rounding happens once per channel, with the same `std::lround` that the alpha uses.

A pixel on the core's border shows the effect. Three and a half pixels from the centre both ways, `d` is about 4.95. Today that satisfies `d <= 5.0`, so the pixel gets the pure core colour 2a 17 4f, which is 42, 23, 79 in decimal. With the ramp, the core's share is 5.5 minus 4.95, or about 0.55, and the pixel becomes 79, 47, 141, about halfway to the violet 124, 77, 216.

The ring behaves the same way. Half a pixel to one side and nine and a half pixels up, `d` is about 9.513. The present code makes this pixel fully pale at 233, 221, 255, because 9.513 is just above 9.5. The ring's real share there is about 0.513, so the new colour is 180, 151, 236. Half a pixel to one side and twelve and a half up, `d` is about 12.51 and the pixel is plain violet today. It takes a ring share of about 0.49 and becomes 177, 148, 235.

The ramps do not interfere with one another. The core's ramp runs from 4.5 to 5.5, the ring's two ramps from 9 to 10 and from 12 to 13, and the rim's from 14.5 to 15.5. No pixel is therefore a mixture of three colours, and subtracting the two ring coverages never gives a negative share. Beyond 13 the colour is pure violet, as now, so the half-transparent pixels of the rim keep a clean straight colour and pick up no pale fringe.

Since four radii and three colours now feed several calculations, I prefer to name them next to the helper functions instead of leaving bare numbers in the loop. The helpers belong in an unnamed namespace, because nothing outside needs them. `std::clamp` needs `<algorithm>`. The comment inside `app_icon` has to say that every border is smoothed, as the old wording would undersell the new drawing.

A test should pin both what changes and what does not. The pixel buffer must still hold 4,096 bytes, and the alpha of every pixel should match `15.5 - d` clamped and rounded as before. Pixels well inside a shape, for example with `d` near 0.7, 7.5 and 10.5, should have the exact core, disc and ring bytes. The pixel at about 4.95 should lie strictly between the core and disc colours in every channel, and the one at about 9.513 strictly between the disc and ring colours.

@@ -1,11 +1,55 @@
 #include "shell/config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "build_settings.h"
 #include "shell/web_config.h"
 
 namespace shell {
+
+namespace {
+
+// A colour of the icon, its channels from 0 to 255; kept unrounded while colours are blended.
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+constexpr Rgb kDiscColour{0x7c, 0x4d, 0xd8};
+constexpr Rgb kRingColour{0xe9, 0xdd, 0xff};
+constexpr Rgb kCoreColour{0x2a, 0x17, 0x4f};
+
+// The icon's circles, all about its centre, in pixels.
+constexpr double kDiscRadius = 15.0;
+constexpr double kRingOuterRadius = 12.5;
+constexpr double kRingInnerRadius = 9.5;
+constexpr double kCoreRadius = 5.0;
+
+// The share (0 to 1) of a pixel at distance `d` from the centre that lies inside the circle of `radius`:
+// a ramp one pixel wide, centred on the circle.
+double coverage(double radius, double d) {
+  return std::clamp(radius + 0.5 - d, 0.0, 1.0);
+}
+
+// `over` laid on `under`, covering the share `amount` of it.
+Rgb blend(const Rgb& under, const Rgb& over, double amount) {
+  return {std::lerp(under.r, over.r, amount), std::lerp(under.g, over.g, amount),
+          std::lerp(under.b, over.b, amount)};
+}
+
+// The icon's colour at distance `d` from the centre: the ring, then the core, laid on the disc.
+Rgb icon_colour(double d) {
+  const double ring = coverage(kRingOuterRadius, d) - coverage(kRingInnerRadius, d);
+  return blend(blend(kDiscColour, kRingColour, ring), kCoreColour, coverage(kCoreRadius, d));
+}
+
+uint8_t to_byte(double channel) {
+  return static_cast<uint8_t>(std::lround(channel));
+}
+
+}  // namespace
 
 platform::WindowConfig main_window_config() {
   platform::WindowConfig w;
@@ -30,7 +74,7 @@
 }
 
 platform::RgbaImage app_icon() {
-  // A violet disc with a pale ring and a dark core, anti-aliased at the edge; transparent elsewhere.
+  // A violet disc with a pale ring and a dark core, every border anti-aliased; transparent elsewhere.
   platform::RgbaImage img;
   img.width = kIconSide;
   img.height = kIconSide;
@@ -39,19 +83,12 @@
   for (uint32_t y = 0; y < kIconSide; ++y) {
     for (uint32_t x = 0; x < kIconSide; ++x) {
       const double d = std::hypot(x - c, y - c);
-      uint8_t r = 0x7c, g = 0x4d, b = 0xd8;
-      if (d > 9.5 && d < 12.5) {
-        r = 0xe9, g = 0xdd, b = 0xff;
-      } else if (d <= 5.0) {
-        r = 0x2a, g = 0x17, b = 0x4f;
-      }
-      const double edge = 15.5 - d;
-      const double alpha = edge >= 1 ? 1.0 : (edge <= 0 ? 0.0 : edge);
+      const Rgb colour = icon_colour(d);
       uint8_t* p = &img.pixels[(size_t{y} * kIconSide + x) * 4];
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+      p[0] = to_byte(colour.r);
+      p[1] = to_byte(colour.g);
+      p[2] = to_byte(colour.b);
+      p[3] = to_byte(coverage(kDiscRadius, d) * 255);
     }
   }
   return img;
